The ranking rules for the standings are written out several times. Head to head, the keys that sort the table are repeated in a separate equality test and again where shared ranks are decided, and a comment warns that the first two must match. The share of games won is likewise worked out separately for ranking, for the percentage and for its text. A change made to one copy and missed in another would give wrong ranks without any error. Please state each ranking's order once, and the share once, and take sorting, shared ranks and percentages from those. Results must stay exactly as they are.

The head-to-head ranking depends on four keys: share of games won, points for, share in the games between equal franchises, and points against. Today no single comparison in the code states that order. `rank_head_to_head` sorts by the first two keys, `equal_before_head_to_head` tests the same two for equality, `break_ties` sorts each run by the last two, and the final loop tests all four again to decide whether a rank is shared.

The comment on `equal_before_head_to_head` admits the weakness: it must test the same two keys as the sort, or equal franchises would not stand next to each other and the runs would be wrong. Nothing in the code enforces that. If someone adds a key to the sort and forgets the equality test, the program still compiles and produces a believable but wrong table. That is the problem I want to remove, rather than any wrong result the code gives now.

The same repetition exists in two smaller forms. The share of games won is computed in `share_of`, again in floating point in `WonLost::percentage`, and a third time inside the rounding expression of `percentage_text`. Wins and ties are also counted twice, once in `record_of` and once in `share_within`, each with its own check for a blank result. The ranking and the figure printed beside it agree only because these copies happen to agree.

My approach is to express an order as one comparison of two rows that returns an int: negative when the first row goes ahead, positive when the second does, and 0 when they tie. A boolean less-than needs a second call with the rows swapped to answer whether two rows are equal, and the separate equality tests written instead are exactly where the copies come from. The file already has an int comparison for `Share`, so this extends an existing idea. A three-way comparison operator would also work, but `Share` would then need a direction of its own, while points for and points against run in opposite directions. Small functions named `most_first` and `fewest_first` make the direction plain at each key.

With such a comparison, one template, `rank_rows`, can do both the sorting and the numbering. It sorts stably by the order and then asks the same order whether neighbouring rows tie. A key can no longer be in the sort and missing from the tie test, because both use the same function. `first_decision` takes the key comparisons in sequence and returns the first that is not 0, so each order reads as a list of its keys.

`rank_franchises` is the simplest case. Take season totals of 80, 30, 35 and 30. The present code sorts them to 80, 35, 30, 30 and compares each total with the one before, giving ranks 1, 2, 3 and 3. The new code sorts the same way, and the order returns 0 only for the last pair, so the ranks are again 1, 2, 3 and 3. The two franchises with 30 points keep their previous sequence because the sort is still stable.

`rank_after_week` needs more care, since it never shares a rank. Two franchises could have the same name and the same points, and then its order returns 0 for them. Today they still get different ranks, because the position alone sets the number. If every ranking shared ranks on a 0, that case would change without notice. So `rank_rows` takes an `EqualRows` argument: `own_rank` keeps this function as it is, and `share_rank` serves the other two rankings.

The head-to-head table has a real dependency between its keys. The third key is a share within the group of franchises that are equal in the first two, so it has to be computed before the full order can be used. The present code gets there by sorting, finding runs, and sorting each run again. I split the order into `by_record`, which covers the first two keys, and `by_head_to_head`, which begins with `by_record` and adds the last two. The group of a row is then simply every row for which `by_record` returns 0, and it can be collected without sorting anything first.

That means a nested loop over the table. The league allows at most 16 franchises, so the cost does not matter, and in exchange the grouping no longer relies on equal rows being adjacent. The full order is also safe to apply to the whole table. Shares from two different groups are only compared after `by_record` has already separated the two rows, so `first_decision` never returns that comparison. Within one group the shares all refer to the same opponents.

As an example, suppose one franchise is 3-1, and two others are both 2-2 with 90 points for, the second of them having won their only meeting. The present code finds the run of two, gives them 0/2 and 2/2, and puts the winner ahead, so the ranks are 1, 2 and 3. Under the new order, `by_record` returns 0 for that pair, the group holds both numbers, the shares are again 0/2 and 2/2, and the winner takes rank 2. Points against are not needed in either version.

The shares are still computed once for the whole group and not again for a smaller group that remains tied. Three franchises that each beat one of the others and lost to one all get 2/4, and the fewer points against decide. Recomputing for subgroups would be a different rule, and the results are meant to stay as they are. Complete ties also keep franchise order, because the table is first sorted by franchise number and the ranking sort preserves the sequence of equal rows.

For the percentages, everything can come from `Share`. A record of 2 wins, 1 loss and 1 tie is 5/8. Today `percentage` computes 2.5 / 4 and the new code computes 5 / 8, both 0.625. In `percentage_text` the present expression is (5000 + 4) / 8, which gives 625, and the new one adds half of the denominator, which is the same 4. Since the denominator is twice the number of games, that half is always exact once a game has been played. Without games the share is 0/1, half of 1 is 0 in whole numbers, and both functions give zero with no separate check.

Counting moves into `count_game`, which ignores a blank result and otherwise adds the win, loss or tie and both points. `record_of` passes it every week, and `share_within` passes it only the weeks against members of the group. `share_within` then also sums points it does not use, which is harmless and cheaper to understand than a second counter. Rest weeks still add nothing to points for.

The public functions keep their signatures, so the screens and reports that use these rankings need no change. Tests should pin the cases where a merged rule could slip: equal season totals sharing a rank with the next one skipped, two franchises with the same name and points getting separate ranks in `rank_after_week`, and a complete head-to-head tie sharing a rank in franchise order when the standings arrive in points order. A pair split by their own game and a three-way circle decided by points against would cover the last two keys, and a record without games should show zero in both percentage functions.

@@ -3,13 +3,16 @@
  * weekly games. read_standings drives the first part: it turns player records into PlayerPoints,
  * lets tally_franchises credit them to their owners, and ranks the result. rank_head_to_head
  * builds on finished Standings and a Schedule: matchups_of lists a franchise's weeks, record_of
- * sums them up, and break_ties settles equal records. The ranking functions for Standings reorder
- * the vector in place, so a franchise is identified by its number and not by its position.
+ * sums them up, and by_head_to_head puts them in order. Each ranking states its order once, as a
+ * comparison of two rows, and rank_rows takes both the sorting and the shared ranks from it. The
+ * ranking functions for Standings reorder the vector in place, so a franchise is identified by its
+ * number and not by its position.
  */
 #include "data/season.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/platform.h"
 #include "data/text.h"
@@ -58,6 +61,45 @@
   return nullptr;
 }
 
+// A ranking's order compares two rows and gives an int: below 0 when a goes ahead, above 0 when b
+// does, and 0 when the order does not tell them apart. most_first and fewest_first compare one key
+// that way.
+int most_first(int a, int b) {
+  return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+int fewest_first(int a, int b) {
+  return most_first(b, a);
+}
+
+// Joins the keys of an order, the weightiest first: the first that is not 0 decides.
+int first_decision(std::initializer_list<int> keys) {
+  for (const int key : keys) {
+    if (key != 0) return key;
+  }
+  return 0;
+}
+
+// Rows that the order does not tell apart keep the sequence they came in.
+template <typename Row, typename Order>
+void sort_rows(std::vector<Row>& rows, Order order) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return order(a, b) < 0; });
+}
+
+// What rank_rows does with rows that the order does not tell apart.
+enum class EqualRows { share_rank, own_rank };
+
+// Sorts the rows and numbers them from 1. Sorting and sharing ask the same order, so a key cannot
+// count for one and be forgotten for the other.
+template <typename Row, typename Order>
+void rank_rows(std::vector<Row>& rows, Order order, EqualRows equal_rows) {
+  sort_rows(rows, order);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool shared = equal_rows == EqualRows::share_rank && i > 0 && order(rows[i - 1], rows[i]) == 0;
+    rows[i].rank = shared ? rows[i - 1].rank : static_cast<int>(i + 1);
+  }
+}
+
 // A share of games won, ties counting half, kept as the exact fraction
 // (won * 2 + tied) / (games * 2) so that equal records compare equal.
 struct Share {
@@ -65,22 +107,19 @@
   long of = 1;
 };
 
-Share share_of(int won, int tied, int games) {
+// The rankings and the percentages shown all start from this share.
+Share share_of(const WonLost& record) {
   // 2 wins and 1 tie in 4 games give 5/8. Without games the share is 0/1, which keeps the
-  // denominator positive, as compare needs, and ranks equal to a franchise that lost every game.
-  return games == 0 ? Share{} : Share{2L * won + tied, 2L * games};
+  // denominator positive, as most_first needs, and ranks equal to a franchise that lost every game.
+  return record.games() == 0 ? Share{} : Share{2L * record.won + record.tied, 2L * record.games()};
 }
 
 // Cross-multiplies instead of dividing, so no rounding can separate equal records: 2/4 against 4/8
 // compares 16 with 16.
-int compare(Share a, Share b) {
+int most_first(Share a, Share b) {
   const long left = a.halves * b.of;
   const long right = b.halves * a.of;
-  return left < right ? -1 : (left > right ? 1 : 0);
-}
-
-Share share_of(const WonLost& record) {
-  return share_of(record.won, record.tied, record.games());
+  return left > right ? -1 : (left < right ? 1 : 0);
 }
 
 char result_of(int points, int opponent_points) {
@@ -102,63 +141,67 @@
   return run == 0 ? "" : std::string(1, last) + FSTR(run);
 }
 
+// Adds one week to the record, all but the streak. A week without a result leaves its points out
+// too, so points scored in a rest week do not enter points_for.
+void count_game(WonLost& record, const Matchup& week) {
+  if (week.result == ' ') return;
+  record.won += week.result == 'W' ? 1 : 0;
+  record.lost += week.result == 'L' ? 1 : 0;
+  record.tied += week.result == 'T' ? 1 : 0;
+  record.points_for += week.points;
+  record.points_against += week.opponent_points;
+}
+
 WonLost record_of(const std::vector<Matchup>& weeks) {
   WonLost record;
-  for (const Matchup& week : weeks) {
-    // Skipping the week also leaves its points out, so points scored in a rest week do not enter
-    // points_for.
-    if (week.result == ' ') continue;
-    record.won += week.result == 'W' ? 1 : 0;
-    record.lost += week.result == 'L' ? 1 : 0;
-    record.tied += week.result == 'T' ? 1 : 0;
-    record.points_for += week.points;
-    record.points_against += week.opponent_points;
-  }
+  for (const Matchup& week : weeks) count_game(record, week);
   record.streak = streak_of(weeks);
   return record;
 }
 
 // The share of the games a franchise played against the others of `group`.
 Share share_within(const std::vector<Matchup>& weeks, const std::vector<int>& group) {
-  int won = 0;
-  int tied = 0;
-  int games = 0;
+  WonLost record;
   for (const Matchup& week : weeks) {
-    if (week.result == ' ' || std::find(group.begin(), group.end(), week.opponent) == group.end()) continue;
-    ++games;
-    won += week.result == 'W' ? 1 : 0;
-    tied += week.result == 'T' ? 1 : 0;
-  }
-  return share_of(won, tied, games);
-}
-
+    if (std::find(group.begin(), group.end(), week.opponent) != group.end()) count_game(record, week);
+  }
+  return share_of(record);
+}
+
+// A row of the head-to-head table while it is being ranked.
 struct Ranked {
-  HeadToHeadStanding standing;
+  int franchise = 0;
+  std::string name;
   std::vector<Matchup> weeks;
-  Share head_to_head;  // within the franchises equal to it in share and points for
+  WonLost record;
+  Share among_equals;  // within the franchises that by_record does not tell apart from it
+  int rank = 0;
 };
 
-// This must test the same two keys as the sort in rank_head_to_head; otherwise equal franchises
-// would not stand next to each other and the runs handed to break_ties would be wrong.
-bool equal_before_head_to_head(const Ranked& a, const Ranked& b) {
-  return compare(share_of(a.standing.record), share_of(b.standing.record)) == 0 &&
-         a.standing.record.points_for == b.standing.record.points_for;
-}
-
-// Orders a run of franchises equal in share and points for by their games
-// against each other, then by points against.
-void break_ties(std::vector<Ranked>::iterator first, std::vector<Ranked>::iterator last) {
-  std::vector<int> group;
-  for (auto it = first; it != last; ++it) group.push_back(it->standing.franchise);
-  // The shares are worked out for the whole run before sorting and are not recomputed for smaller
-  // groups. If three franchises each beat one of the others and lost to one, all have 2/4, and the
-  // fewer points against decide.
-  for (auto it = first; it != last; ++it) it->head_to_head = share_within(it->weeks, group);
-  std::stable_sort(first, last, [](const Ranked& a, const Ranked& b) {
-    const int by_games = compare(a.head_to_head, b.head_to_head);
-    if (by_games != 0) return by_games > 0;
-    return a.standing.record.points_against < b.standing.record.points_against;
-  });
+// The keys that a franchise's own record settles: share, then points for.
+int by_record(const Ranked& a, const Ranked& b) {
+  return first_decision({most_first(share_of(a.record), share_of(b.record)),
+                         most_first(a.record.points_for, b.record.points_for)});
+}
+
+// The whole order. among_equals refers to the group of one row, and it decides only between rows
+// of the same group, because by_record comes first and has settled all other pairs.
+int by_head_to_head(const Ranked& a, const Ranked& b) {
+  return first_decision({by_record(a, b), most_first(a.among_equals, b.among_equals),
+                         fewest_first(a.record.points_against, b.record.points_against)});
+}
+
+// Needs the records of all rows, in any sequence. The shares are worked out for the whole group and
+// not again for smaller ones. If three franchises each beat one of the others and lost to one, all
+// have 2/4, and the fewer points against decide.
+void fill_among_equals(std::vector<Ranked>& table) {
+  for (Ranked& row : table) {
+    std::vector<int> group;
+    for (const Ranked& other : table) {
+      if (by_record(row, other) == 0) group.push_back(other.franchise);
+    }
+    row.among_equals = share_within(row.weeks, group);
+  }
 }
 
 }  // namespace
@@ -228,15 +271,12 @@
 }
 
 void rank_franchises(Standings& standings) {
-  std::stable_sort(standings.begin(), standings.end(), [](const FranchiseStanding& a, const FranchiseStanding& b) {
-    return a.season_starter > b.season_starter;
-  });
-  for (std::size_t i = 0; i < standings.size(); ++i) {
-    // Equal totals share a rank and the next rank skips: 50, 40, 40, 30 points give 1, 2, 2, 4.
-    // The stable sort leaves tied franchises in their previous order.
-    const bool tied = i > 0 && standings[i].season_starter == standings[i - 1].season_starter;
-    standings[i].rank = tied ? standings[i - 1].rank : static_cast<int>(i + 1);
-  }
+  const auto by_season = [](const FranchiseStanding& a, const FranchiseStanding& b) {
+    return most_first(a.season_starter, b.season_starter);
+  };
+  // Equal totals share a rank and the next rank skips: 50, 40, 40, 30 points give 1, 2, 2, 4.
+  // Tied franchises stay in their previous order.
+  rank_rows(standings, by_season, EqualRows::share_rank);
 }
 
 int starter_points_through(const FranchiseStanding& standing, int last_week) {
@@ -253,14 +293,11 @@
   // For week 0 there is no week to read, so all franchises compare equal on points and the names
   // decide.
   auto week_points = [last](const FranchiseStanding& s) { return last == 0 ? 0 : s.week_starter[at(last)]; };
-  std::stable_sort(standings.begin(), standings.end(), [&](const FranchiseStanding& a, const FranchiseStanding& b) {
-    const int season_a = starter_points_through(a, last);
-    const int season_b = starter_points_through(b, last);
-    if (season_a != season_b) return season_a > season_b;
-    if (week_points(a) != week_points(b)) return week_points(a) > week_points(b);
-    return a.name < b.name;
-  });
-  for (std::size_t i = 0; i < standings.size(); ++i) standings[i].rank = static_cast<int>(i + 1);
+  const auto by_points_so_far = [&](const FranchiseStanding& a, const FranchiseStanding& b) {
+    return first_decision({most_first(starter_points_through(a, last), starter_points_through(b, last)),
+                           most_first(week_points(a), week_points(b)), a.name.compare(b.name)});
+  };
+  rank_rows(standings, by_points_so_far, EqualRows::own_rank);
 }
 
 int last_counted_week(int current_week) {
@@ -270,14 +307,15 @@
 }
 
 double WonLost::percentage() const {
-  return games() == 0 ? 0.0 : (won + tied / 2.0) / games();
+  const Share share = share_of(*this);
+  return static_cast<double>(share.halves) / static_cast<double>(share.of);
 }
 
 std::string percentage_text(const WonLost& record) {
-  const long games = record.games();
-  // Adding games, half of the divisor, rounds to the nearest thousandth in whole numbers: 2 wins
-  // in 3 games give (4000 + 3) / 6 = 667.
-  const long thousandths = games == 0 ? 0 : (1000L * (2L * record.won + record.tied) + games) / (2L * games);
+  const Share share = share_of(record);
+  // Adding half of the divisor rounds to the nearest thousandth in whole numbers: 2 wins in 3 games
+  // are 4/6 and give (4000 + 3) / 6 = 667. Without games 0/1 gives 0.
+  const long thousandths = (1000L * share.halves + share.of / 2) / share.of;
   std::string digits = FSTR(static_cast<int>(thousandths % 1000));
   // Leading zeros keep three places: 1 win in 16 games gives 63 and prints as .063, while a
   // perfect record gives 1000 and prints as 1.000.
@@ -308,37 +346,23 @@
 std::vector<HeadToHeadStanding> rank_head_to_head(const Standings& standings, const Schedule& schedule, int last_week) {
   std::vector<Ranked> table;
   for (const FranchiseStanding& standing : standings) {
-    Ranked entry;
-    entry.weeks = matchups_of(standings, schedule, standing.franchise, last_week);
-    entry.standing = HeadToHeadStanding{standing.franchise, standing.name, record_of(entry.weeks), 0};
-    table.push_back(std::move(entry));
-  }
-  // Standings may arrive in points order. Sorting by number first makes the stable sorts below
-  // leave complete ties in franchise order, whatever order came in.
-  std::sort(table.begin(), table.end(),
-            [](const Ranked& a, const Ranked& b) { return a.standing.franchise < b.standing.franchise; });
-  std::stable_sort(table.begin(), table.end(), [](const Ranked& a, const Ranked& b) {
-    const int by_share = compare(share_of(a.standing.record), share_of(b.standing.record));
-    if (by_share != 0) return by_share > 0;
-    return a.standing.record.points_for > b.standing.record.points_for;
-  });
-  for (auto first = table.begin(); first != table.end();) {
-    // The search starts at first, which equals itself, so each run holds at least one entry and
-    // the loop moves on.
-    auto last =
-        std::find_if(first, table.end(), [&](const Ranked& r) { return !equal_before_head_to_head(*first, r); });
-    if (last - first > 1) break_ties(first, last);
-    first = last;
-  }
+    Ranked row;
+    row.franchise = standing.franchise;
+    row.name = standing.name;
+    row.weeks = matchups_of(standings, schedule, standing.franchise, last_week);
+    row.record = record_of(row.weeks);
+    table.push_back(std::move(row));
+  }
+  // Standings may arrive in points order. Sorting by number first makes the ranking below leave
+  // complete ties in franchise order, whatever order came in.
+  sort_rows(table, [](const Ranked& a, const Ranked& b) { return fewest_first(a.franchise, b.franchise); });
+  // by_head_to_head reads among_equals, so this has to come before the ranking.
+  fill_among_equals(table);
+  // A rank is shared only when all four keys agree.
+  rank_rows(table, by_head_to_head, EqualRows::share_rank);
   std::vector<HeadToHeadStanding> ranked;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // A rank is shared only when all four keys agree. The head-to-head shares may be compared only
-    // after the first test, because they refer to the group of one run.
-    const bool tied = i > 0 && equal_before_head_to_head(table[i], table[i - 1]) &&
-                      compare(table[i].head_to_head, table[i - 1].head_to_head) == 0 &&
-                      table[i].standing.record.points_against == table[i - 1].standing.record.points_against;
-    table[i].standing.rank = tied ? ranked.back().rank : static_cast<int>(i + 1);
-    ranked.push_back(table[i].standing);
+  for (Ranked& row : table) {
+    ranked.push_back(HeadToHeadStanding{row.franchise, std::move(row.name), std::move(row.record), row.rank});
   }
   return ranked;
 }
